`zvavi index` hides why it fails. If the key-frame walk breaks off, the command exits with a failure status but prints nothing to stderr, so a partial listing looks complete. A local file that cannot be opened is reported as if it were not local. Both failures should state the real reason, with exit statuses unchanged.

Two failure paths in `indexCommand` tell the user too little. At the end, `st` holds the status that ended the walk, and the return maps everything except `STATUS_END` to `kExitFailed` without printing anything. Earlier, one condition joins `isUrl(path)` and a failed `ZVOpenFile`, so both cases print that the raw-file cursor reads local files only. For a local path that message is false, and the status from `ZVOpenFile` is lost.

The silent walk matters more, because stdout can mislead. Suppose a walk yields two key frames and the next step returns `STATUS_ERROR`, which is 9. At present the user gets two frames, or with `--json` a well-formed array of two objects, and only the exit status 6 shows that the listing is incomplete. With the change, stdout and the exit status are the same, and stderr also says that the key-frame walk failed, followed by the status text. A walk that ends with `STATUS_END` still prints nothing extra and returns 0.

I split the URL test from the open, so the local-files message goes only to URLs and a failed open gets its own line with its status. For a local path where `ZVOpenFile` returns `STATUS_ERROR`, the message changes from the local-files claim to one saying that the file cannot be opened for the raw-file cursor. I considered returning `kExitFailed` there, but the exit statuses are documented and scripts may test them, so `kExitUsage` stays. For the wording of a status I use `ZVAviStatusText`, because its header promises a static text that is never null, which makes it safe to pass to `%s`. The path still goes through `shown`, like the present message.

The walk message goes after the JSON output, just before the return, so one check covers whichever cursor call set `st`. Tests should pin down that a failing walk writes one stderr line and exits with 6 while its partial output stays on stdout, that a complete walk leaves stderr empty, and that a URL that gets as far as the cursor still gets the local-files message and exit status 2.

@@ -47,8 +47,16 @@
     }
     _ZVfile* file = nullptr;
     // The URL test comes first, so ZVOpenFile is not called with a URL.
-    if (isUrl(path) || ZVOpenFile(path.c_str(), &file) != STATUS_OK) {
+    if (isUrl(path)) {
         fprintf(stderr, "zvavi: %s: the raw-file cursor reads local files only\n", shown(path).c_str());
+        return kExitUsage;
+    }
+    // The demuxer has read this path already, so a failure here is the file's or the system's, and
+    // its status is the only clue to it.
+    const ZVStatus opened = ZVOpenFile(path.c_str(), &file);
+    if (opened != STATUS_OK) {
+        fprintf(stderr, "zvavi: %s: cannot open the file for the raw-file cursor: %s\n",
+                shown(path).c_str(), ZVAviStatusText(opened));
         return kExitUsage;
     }
     // The test is on fromGiven, not on the value, so an explicit --from 0 is kept with --reverse.
@@ -77,6 +85,12 @@
     if (cursor != nullptr) ZVAviIndexClose(cursor);
     ZVCloseFile(file);
     if (json) printJson(list);
+    // The key frames printed so far may look like a whole list, so a walk that did not reach the
+    // end says so.
+    if (st != STATUS_END) {
+        fprintf(stderr, "zvavi: %s: the key-frame walk failed: %s\n", shown(path).c_str(),
+                ZVAviStatusText(st));
+    }
     return st == STATUS_END ? kExitOk : kExitFailed;
 }
 
